The stanza file benchmark repeats itself. Each benchmark's name is typed in full in the table of benchmarks and again in every comparison that uses it. If one copy drifts, the comparison is only reported as "not run". The category to look for is spelled separately for the find and for inih. The generated file is built as a string in one function, while main creates, writes and removes it by hand. Please have each benchmark name and the searched category written once, and the file's handling kept out of main. The generated bytes, printed text and measured work must stay the same.

The program has two tables that must agree. kBenchmarks gives each benchmark a name, and kComparisons refers to the same benchmarks by that name. Today both tables hold full string literals. The inih name stands four times, the name of the whole-list load three times, and the name of the find twice. The compiler sees unrelated literals and cannot tell that they are meant to be equal.

A mismatch is easy to miss. printRatios looks up the best times by the text of the name. When one is missing, it prints a row with dashes and "not run", does not count the row as a missed aim, and moves on. Suppose a comparison says "StnzLoadStanzaListFromFile, 1000 stanza" without the final s. That aim is then never judged, and the exit status stays 0 as long as no benchmark fails. With one constant per name, a slip in a table is an undeclared identifier and does not compile. A slip in the constant itself changes both tables together, so the look-up still works.

I make the names constexpr character arrays: kFindLast, kInihParse and kLoadList. Entry and Comparison both hold const char pointers, so the arrays convert directly and the tables stay constexpr. An alternative is to let a comparison point at an entry or hold an index into kBenchmarks, but both structs are declared in ratios.h, which other benchmark programs probably use too. Changing them for this one program is out of proportion. An index would also read worse than a name.

The "1000" inside two of the names stays literal text. Deriving it from kStanzas would need string formatting at compile time or names built at start-up, and the tables could then no longer be plain constants. Having each name in one place, directly under kStanzas, is enough for whoever changes the count to notice it.

The second repetition is the searched category. findLastStanza passes "service", and inihParse builds its section with the format "service:%s". Both benchmarks have to look for the same stanza for their times to be comparable, so I give them one constant, kLastCategory, and inihParse formats "%s:%s" from it and gLastTitle. The section is "service:stanza 0999" before and after, and it still fits easily in the 48-byte buffer.

It is tempting to go further and share the category and title with the generator as well. I decide against it. The file contains "[Service:Stanza 0999]" with capitals, while the look-up uses lower case, so both sides have to match names without regard to case. Searching for the exact spelling could change the work that is timed. I keep the two spellings and say in a comment that the difference in case exists. The searched title is now formatted in the same function that writes the titles, so the two patterns stand a few lines apart.

The third problem is how the generated file is handled. generate formats each line into a 96-byte buffer, appends it to a string and returns the whole text. main makes the directory, composes the path, opens the file, writes the string, closes the file and prints the size. At the end it removes the file, the lock file and the directory. The string exists only to be written out once and to supply its size. Writing with fprintf straight to the stream makes the buffer, the string and the separate fwrite unnecessary.

So createFile makes the directory, writes the file and sets gPath and gLastTitle, and removeFile undoes what was made on disk. The directory's name has to outlive createFile, so it goes into gDirectory beside gPath. A class with a destructor would also work, but the benchmarks are plain function pointers that read gPath from a global, and the files should go before ContextReleaseThread as they do now. A class would therefore need an extra scope in main to keep that order, and two functions are simpler.

bench::runInContext already wraps ContextInitialize, run and ContextReleaseThread, and main could call it. The file would then have to be made before the context comes up, and the size line would appear even when ContextInitialize fails. It would also be removed only after the context's release. I prefer to keep the order, so main still makes those calls itself, with createFile and removeFile in between.

The bytes in the file do not change, because the format strings are the same and none of the lines reaches the 96-byte limit. For s = 7 and k = 3, both versions write "Keyword 03=value 3 of stanza 7, second part". The size can be worked out by hand. A stanza takes 22 bytes for its title line, 1 for the blank line, and 43 bytes plus the digits of s for each of its ten keys. Over 1000 stanzas that comes to 481900 bytes. Today the number comes from text.size(). In the new code it comes from ftell before fclose, which counts bytes still in the stream's buffer, so the printed line is the same.

The failure paths keep their results. If mkdtemp fails, createFile gives false and main returns 1, without releasing the context, as it does today. The result of fopen is not checked now, and I leave that alone: the directory has only just been made, and this work is meant to change structure rather than error handling. The comment on createFile therefore promises false only for a missing directory.

No unit test suits a program like this, but a run gives clear things to check. The size line should read 481900 bytes, the final table should have three rows with the same names, limits and order as before, and none of them should say "not run". None of the three benchmarks should be listed as failed, which confirms that the find and inih still pick out the last stanza with its 10 keys. Afterwards, no directory starting with fhcore-stanza-bench should be left in /tmp by that run.

@@ -22,28 +22,50 @@
 namespace {
 
 constexpr int kStanzas = 1000, kKeys = 10;
-std::string gPath;
+
+// The benchmarks by name: the comparisons find the times under these names.
+constexpr char kFindLast[] = "StnzLoadStanzaFromFile, last of 1000";
+constexpr char kInihParse[] = "inih ini_parse, same file";
+constexpr char kLoadList[] = "StnzLoadStanzaListFromFile, 1000 stanzas";
+
+// The stanza that the find and inih's callback look for, the last one. Its
+// names are in lower case here, where the file has capitals.
+constexpr char kLastCategory[] = "service";
 char gLastTitle[32];
 
-std::string generate() {
-    std::string text;
-    char line[96];
+std::string gDirectory, gPath;
+
+// Makes a new directory with the generated file in it and prints the size of
+// the file. False, with nothing made, when the directory can't be made.
+bool createFile() {
+    char directory[] = "/tmp/fhcore-stanza-bench-XXXXXX";
+    if (mkdtemp(directory) == nullptr) return false;
+    gDirectory = directory;
+    gPath = gDirectory + "/generated.cfg";
+    FILE *file = fopen(gPath.c_str(), "wb");
     for (int s = 0; s < kStanzas; ++s) {
-        snprintf(line, sizeof line, "[Service:Stanza %04d]\n", s);
-        text += line;
-        for (int k = 0; k < kKeys; ++k) {
-            snprintf(line, sizeof line, "Keyword %02d=value %d of stanza %d, second part\n", k, k, s);
-            text += line;
-        }
-        text += "\n";
+        fprintf(file, "[Service:Stanza %04d]\n", s);
+        for (int k = 0; k < kKeys; ++k)
+            fprintf(file, "Keyword %02d=value %d of stanza %d, second part\n", k, k, s);
+        fprintf(file, "\n");
     }
-    return text;
+    snprintf(gLastTitle, sizeof gLastTitle, "stanza %04d", kStanzas - 1);
+    printf("generated file: %ld bytes\n", ftell(file));
+    fclose(file);
+    return true;
+}
+
+// Removes what createFile made, and the lock file beside it.
+void removeFile() {
+    unlink(gPath.c_str());
+    unlink((gPath + ".lck").c_str());
+    rmdir(gDirectory.c_str());
 }
 
 void findLastStanza(benchmark::State &state) {
     for (auto _ : state) {
         Stanza *stanza = nullptr;
-        if (!StnzLoadStanzaFromFile(&stanza, gPath.c_str(), "service", gLastTitle) || stanza->keyCount != kKeys)
+        if (!StnzLoadStanzaFromFile(&stanza, gPath.c_str(), kLastCategory, gLastTitle) || stanza->keyCount != kKeys)
             state.SkipWithError("stanza not found");
         benchmark::DoNotOptimize(stanza);
         StnzRelease(&stanza);
@@ -67,7 +89,7 @@
 
 void inihParse(benchmark::State &state) {
     char section[48];
-    snprintf(section, sizeof section, "service:%s", gLastTitle);
+    snprintf(section, sizeof section, "%s:%s", kLastCategory, gLastTitle);
     for (auto _ : state) {
         Picked picked{section, 0, 0};
         if (ini_parse(gPath.c_str(), pickSection, &picked) != 0 || picked.keys != kKeys)
@@ -86,37 +108,27 @@
 }
 
 constexpr bench::Entry kBenchmarks[] = {
-    {"StnzLoadStanzaFromFile, last of 1000", findLastStanza},
-    {"inih ini_parse, same file", inihParse},
-    {"StnzLoadStanzaListFromFile, 1000 stanzas", loadWholeList},
+    {kFindLast, findLastStanza},
+    {kInihParse, inihParse},
+    {kLoadList, loadWholeList},
 };
 
 // The aims are judged on the whole list, the same work on both sides; the
 // find of the last stanza scans titles only, while the peer parses every
 // line, so it is only reported.
 constexpr bench::Comparison kComparisons[] = {
-    {"StnzLoadStanzaListFromFile, 1000 stanzas", "inih ini_parse, same file", bench::Aim::RatioAtMost, 1.5},
-    {"StnzLoadStanzaListFromFile, 1000 stanzas", "inih ini_parse, same file", bench::Aim::NanosecondsBelow, 1e6},
-    {"StnzLoadStanzaFromFile, last of 1000", "inih ini_parse, same file", bench::Aim::Report, 0},
+    {kLoadList, kInihParse, bench::Aim::RatioAtMost, 1.5},
+    {kLoadList, kInihParse, bench::Aim::NanosecondsBelow, 1e6},
+    {kFindLast, kInihParse, bench::Aim::Report, 0},
 };
 
 } // namespace
 
 int main(int argc, char **argv) {
     if (!ContextInitialize()) return 1;
-    char directory[] = "/tmp/fhcore-stanza-bench-XXXXXX";
-    if (mkdtemp(directory) == nullptr) return 1;
-    gPath = std::string(directory) + "/generated.cfg";
-    snprintf(gLastTitle, sizeof gLastTitle, "stanza %04d", kStanzas - 1);
-    const std::string text = generate();
-    FILE *file = fopen(gPath.c_str(), "wb");
-    fwrite(text.data(), 1, text.size(), file);
-    fclose(file);
-    printf("generated file: %zu bytes\n", text.size());
+    if (!createFile()) return 1;
     const int status = bench::run(argc, argv, kBenchmarks, kComparisons);
-    unlink(gPath.c_str());
-    unlink((gPath + ".lck").c_str());
-    rmdir(directory);
+    removeFile();
     ContextReleaseThread();
     return status;
 }
